A form upload announces its length from the size the chosen file has when the request starts, but the file is then read to wherever it ends while it is being sent. If another program appends to the file meanwhile, more bytes go out than were announced. If the file is truncated, too few go out and the request is left waiting for an answer to an incomplete body. Send exactly as many file bytes as were announced, and fail promptly with the unreadable-file cause when the file can no longer supply them. Uploads of unchanged files must stay as they are.

`formBody` computes `body.length` by adding `file->size()` to the sizes of the text before and after the file. That is a single measurement, taken before any of the file is sent. `pump` knows nothing of it: it reads `kChunk` bytes at a time until a read returns nothing and `atEnd()` is true, then removes the piece and moves on. The announced length and the bytes sent therefore agree only if the file keeps its size for the whole upload. A large file on a slow link leaves plenty of time for that to stop being true.

Take a file of 100,000 bytes that grows to 150,000 during the upload. `kChunk` is 65,536, so the present loop reads 65,536, 65,536 and 18,928 bytes, and then sends the closing text. That is 50,000 bytes more than `body.length` counted. A server that goes by the announced length takes file data where the closing boundary should be, so the form is probably rejected as malformed, and the surplus is left on the connection. With the count kept beside the file, the reads are 65,536 and 34,464 bytes, and the closing boundary lands where the length says it does.

Now let the same file be truncated to 70,000 bytes after the first chunk. The present loop reads 65,536 and then 4,464 bytes, finds the file at its end, treats that as success and sends the closing text. The body is 30,000 bytes short, so the server most likely keeps waiting for the rest while we wait for its answer, until a time-out ends the request. `Timings` gives restoring a backup a receive time-out of 1800 seconds, so that wait can be long, and the resulting error would say nothing about the file. Under the new lines the next read returns nothing while 30,000 bytes are still owed, and the request fails at once with `Cause::unreadableFile`.

The remedy is to let the `Piece` carry the number of file bytes still to send. `formBody` stores the size in a local and uses it both for `body.length` and for the new `fileLeft` member, so the two come from the same measurement. `pump` asks for no more than `std::min(kChunk, piece.fileLeft)` and subtracts what it actually got. The piece is finished when the count reaches zero, not when the file happens to end.

I considered other ways. Reading the whole file up front would fix its size, but `MultipartForm` promises that the file is streamed and never read into memory. Sending the body in chunked encoding would need no length, but it changes what the server receives, and I can't assume it accepts that. Comparing the size again after the last read would notice the change only once the wrong bytes had gone out. Padding a truncated file would deliver a corrupt upload that looks complete.

An empty read now always means failure, because it is attempted only while bytes are owed. I keep `atEnd()` just to choose the developer text: a file that ended early gets its own wording, and a read error keeps "file of the form stopped reading". Both use the type and cause that the read error already has, so callers need no new case. A short but non-empty read is no failure; the loop simply reads again. An empty file starts with a count of zero, so its piece is removed without a read. The count is reduced before `write`, so nothing touches `piece` after the socket has been handed the bytes.

The two pieces that hold only bytes keep their two initializers, since `fileLeft` defaults to zero and is consulted only when `file` is set. `std::min` calls for the `<algorithm>` include. A file overwritten in place without a change of size is still sent as it reads at that moment; only the count is guaranteed.

Tests should use a file much larger than the socket takes at once and a server that holds back its reading. Appending to the file mid-upload should produce a body of exactly the announced length that ends in the closing boundary. Truncating it should produce `unreadableFile` well before the receive time-out. An unchanged file, an empty file and one whose size is an exact multiple of `kChunk` should arrive byte for byte.

@@ -10,6 +10,7 @@
 #include <QSslError>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -193,10 +194,13 @@
 #endif
 }
 
-// One piece of a request body: bytes, or a file streamed from disk.
+// One piece of a request body: bytes, or a file streamed from disk. The request's length is announced before
+// the file is read, so a file piece sends as many bytes as were counted then, whatever the file's size is by
+// the time they are read.
 struct Piece {
     QByteArray bytes;
     std::shared_ptr<QFile> file;
+    qint64 fileLeft = 0; // bytes of the file still to send
 };
 
 } // namespace
@@ -355,15 +359,22 @@
         while (!m_body.isEmpty() && m_socket->bytesToWrite() < kInFlight) {
             Piece& piece = m_body.first();
             if (piece.file) {
-                const QByteArray chunk = piece.file->read(kChunk);
-                if (chunk.isEmpty()) {
-                    if (!piece.file->atEnd())
-                        return fail(failure(TransportFailure::Type::unknown,
-                                            TransportFailure::Cause::unreadableFile,
-                                            QStringLiteral("file of the form stopped reading")));
+                // Every counted byte has gone out; what was appended to the file since is not part of it.
+                if (piece.fileLeft == 0) {
                     m_body.removeFirst();
                     continue;
                 }
+                const QByteArray chunk = piece.file->read(std::min(kChunk, piece.fileLeft));
+                // The server waits for every byte announced: when the file can't give them, the request ends
+                // here instead of waiting for an answer to half a form.
+                if (chunk.isEmpty()) {
+                    const QString what = piece.file->atEnd()
+                                             ? QStringLiteral("file of the form got shorter while it was sent")
+                                             : QStringLiteral("file of the form stopped reading");
+                    return fail(failure(TransportFailure::Type::unknown,
+                                        TransportFailure::Cause::unreadableFile, what));
+                }
+                piece.fileLeft -= chunk.size();
                 if (!write(chunk))
                     return;
             } else {
@@ -678,8 +689,10 @@
         rest += "--" + boundary + "\r\nContent-Disposition: form-data; name=" +
                 dispositionQuoted(QString::fromUtf8(field.name)) + "\r\n\r\n" + field.value + "\r\n";
     rest += "--" + boundary + "--\r\n";
-    body.length = fileHead.size() + file->size() + rest.size();
-    body.pieces = {Piece{fileHead, nullptr}, Piece{{}, file}, Piece{rest, nullptr}};
+    // Measured once: the length announced and the bytes sent must agree even when the file changes.
+    const qint64 fileBytes = file->size();
+    body.length = fileHead.size() + fileBytes + rest.size();
+    body.pieces = {Piece{fileHead, nullptr}, Piece{{}, file, fileBytes}, Piece{rest, nullptr}};
     return body;
 }
 
